parseOptions does too much in one loop body. It strips dashes, splits at '=', looks up the entry, fetches a value from the next argument, rejects empty values and stores the result. The option's takes kind is tested in three separate conditions, and a half-filled optional value is carried between them, so the rules for a switch or a valued option are hard to follow. Please simplify it so that taking an argument apart and settling an option's value can each be read on their own. Results, error texts and the order of the checks must stay the same.

The loop in parseOptions handles each argument from start to finish. It counts the dashes, either files a positional argument or cuts out the name, splits off anything after the first '=', looks up the entry, and then passes through three conditions that depend on option->takes before it stores anything. None of these steps is wrong. The trouble is that they share mutable locals, so no step can be understood without reading the ones before it.

The clearest symptom is the local named value. It starts as an empty optional, may be filled from the '=' part, may otherwise be filled from the next argument, is dereferenced in the empty-value check, and is finally unwrapped with value_or(QString()). That last fallback only matters for a switch, because any other kind has either received a value or thrown by then. A reader has to work this out from the earlier conditions, and the existing comment on the store line exists largely to explain it.

The second symptom is the repeated test of option->takes. One condition rejects a switch with a value, one fetches a value for anything that is not a switch, and one refuses an empty value for Takes::Value. The last two answer a single question: what string belongs to this option? They should sit together in one place, where the switch case can be dismissed first.

I see two natural seams. The first is purely textual: given an argument and the table, is it an option, and if so, what are its name and its '=' value? The second needs the entry: given the option and what was written, which value is stored? I put the first in a helper called splitOption, which returns an optional GivenOption holding the name and the optional value, and the second in a helper called takeValue. Both go into the anonymous namespace beside dashesOf, so the header does not change.

splitOption keeps using dashesOf instead of absorbing it. The dash count already has its own rule about singleDashNames, and that rule reads well alone. An empty optional then stands for a positional argument, which replaces the comparison of dashes with zero in the loop. The loop no longer needs to know how many dashes there were.

takeValue has to advance the loop when the value is the following argument, so it takes the index by reference. I considered returning a pair of value and new index, but the caller would then have to unpack it and assign the index back, which is more code for the same effect. I also considered a small parser class holding the arguments and the position. For one loop with one index, that would be more structure than the problem deserves. A reference parameter with a comment that says when it moves is enough.

The check for an unknown option stays in the loop. It covers both a missing entry and a switch written with a value, and it quotes the whole argument in its message. Moving the switch half into takeValue would mean passing the raw argument along and repeating the same message in two places, which would bring back the kind of duplication I want to remove. With the check where it is, takeValue can return an empty QString for a switch straight away, because a switch with a value never gets that far.

Take "--size=80x60", where size is an option that takes a value. At present, mid(2) gives "size=80x60", the '=' is found at index 4, value becomes "80x60" and name is truncated to "size"; the fetch is skipped because value is set, and "80x60" is stored. With the helpers, splitOption returns the name "size" with the value "80x60", the lookup uses given->name, and takeValue returns "80x60" without touching the index. What is stored is the same.

Now take "--template" followed by "--json", where template takes a value. The present code finds no '=', sees that a next argument exists, and increments i so that "--json" becomes the value. takeValue does the same through arguments[++i], and because i is the loop's own index, the next iteration starts after "--json". The conditional expression matters here: the increment happens only when given.value is empty. Using value_or(arguments[++i]) would evaluate its argument every time and would skip an argument after "--size=80x60", so I avoid it.

The order of the rejections has to survive too. A valued option at the end of the list must still report that it needs a value, and an option of kind Takes::Value written as "--size=" must still report that it needs a value, not an empty one. Both messages pass the name as the user typed it to optionFlag, not the entry's first name, so takeValue uses given.name for them. A ValueOrEmpty option with an empty value passes through and stores the empty string, and I keep a remark about that next to the check. An argument of just "--" yields an empty name, which still goes to the lookup like any other.

There is one lifetime detail to get right. In takeValue, value can be a const reference, since both branches of the conditional are const QString lvalues: one inside given, the other inside arguments. Both outlive the call, and the function returns by value, so nothing dangles. In the loop, argument refers to an element of arguments and does not change when the index moves.

The spiral, sweep, synthesize and layout commands all go through parseOptions, so its signature, its results and its exceptions have to stay as they are. The description at the top of the file names dashesOf as the function the loop asks, so it has to name splitOption instead. Tests should pin down a value after '=' that itself contains '=', a value taken from a following argument that starts with a dash, another argument after each of those two forms to prove that the index is right, a switch given a value, a valued option in last position, and an empty value for both Value and ValueOrEmpty. Each of these should pass equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Looks up command-line options by name, builds a table from another one plus more options, and
  * splits an argument list into option values and positional arguments. parseOptions walks the
- * arguments once. For each one it asks dashesOf whether it is an option, then find for its entry,
+ * arguments once. For each one it asks splitOption if it is an option, then find for its entry,
  * and stores the value under the option's first name in ParsedOptions, so a repeated option
  * overwrites the earlier one. Every rejection is a thrown CliError, so a caller gets either a full
  * result or none.
@@ -54,6 +54,13 @@
 }
 
 namespace {
+// An option as written: its name without dashes, and what follows the first '=', if there is one.
+struct GivenOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
 qsizetype dashesOf(const QString &argument, const OptionTable &table)
 {
     // Checked before the single dash, so "--x" counts two dashes. With singleDashNames off, "-x"
@@ -62,6 +69,42 @@
         return 2;
     return table.singleDashNames && argument.startsWith(QLatin1Char('-')) ? 1 : 0;
 }
+
+// The option written in an argument, or nothing for a positional argument.
+std::optional<GivenOption> splitOption(const QString &argument, const OptionTable &table)
+{
+    const qsizetype dashes = dashesOf(argument, table);
+    if (dashes == 0)
+        return std::nullopt;
+    GivenOption given{argument.mid(dashes), std::nullopt};
+    // Splits at the first '=': "--size=80x60" gives name "size" and value "80x60", and any
+    // later '=' stays in the value.
+    if (const qsizetype equals = given.name.indexOf(QLatin1Char('=')); equals >= 0) {
+        given.value = given.name.mid(equals + 1);
+        given.name.truncate(equals);
+    }
+    return given;
+}
+
+// The value to store for an option. Moves i on when the value is the next argument.
+QString takeValue(const CliOption &option, const GivenOption &given, const QStringList &arguments,
+                  qsizetype &i)
+{
+    // A switch has no value and stores an empty string.
+    if (option.takes == CliOption::Takes::Nothing)
+        return QString();
+    if (!given.value && i + 1 >= arguments.size())
+        throw CliError(QStringLiteral("%1 needs a value.").arg(optionFlag(given.name)));
+    // Takes the next argument even when it starts with a dash, so "--template --json" uses
+    // "--json" as the value.
+    const QString &value = given.value ? *given.value : arguments[++i];
+    // An empty value would quietly mean "not given", such as the built-in template. A
+    // ValueOrEmpty option may still have one.
+    if (option.takes == CliOption::Takes::Value && value.isEmpty())
+        throw CliError(
+            QStringLiteral("%1 needs a value, not an empty one.").arg(optionFlag(given.name)));
+    return value;
+}
 } // namespace
 
 ParsedOptions parseOptions(const QStringList &arguments, const OptionTable &table)
@@ -69,41 +112,20 @@
     ParsedOptions parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const qsizetype dashes = dashesOf(argument, table);
-        if (dashes == 0) {
+        const std::optional<GivenOption> given = splitOption(argument, table);
+        if (!given) {
             if (!table.positionals)
                 throw CliError(QStringLiteral("unexpected argument '%1'.").arg(argument));
             parsed.positionals.append(argument);
             continue;
         }
-        QString name = argument.mid(dashes);
-        std::optional<QString> value;
-        // Splits at the first '=': "--size=80x60" gives name "size" and value "80x60", and any
-        // later '=' stays in the value.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
-        const CliOption *option = table.find(name);
+        const CliOption *option = table.find(given->name);
         // A switch given "=value" is reported as an unknown option, with the whole argument
         // quoted.
-        if (!option || (option->takes == CliOption::Takes::Nothing && value))
+        if (!option || (option->takes == CliOption::Takes::Nothing && given->value))
             throw CliError(
                 QStringLiteral("unknown option '%1'; see torvane-cli --help.").arg(argument));
-        if (option->takes != CliOption::Takes::Nothing && !value) {
-            if (i + 1 >= arguments.size())
-                throw CliError(QStringLiteral("%1 needs a value.").arg(optionFlag(name)));
-            // Takes the next argument even when it starts with a dash, so "--template --json" uses
-            // "--json" as the value.
-            value = arguments[++i];
-        }
-        // An empty value would quietly mean "not given", such as the built-in template.
-        if (option->takes == CliOption::Takes::Value && value->isEmpty())
-            throw CliError(
-                QStringLiteral("%1 needs a value, not an empty one.").arg(optionFlag(name)));
-        // A switch has no value and stores an empty string. A ValueOrEmpty option can also reach
-        // here with an empty value.
-        parsed.set(option->names.first(), value.value_or(QString()));
+        parsed.set(option->names.first(), takeValue(*option, *given, arguments, i));
     }
     return parsed;
 }
